The tests that run the built plug-in libraries through the bridge only follow calls that succeed. If a library is absent, if the SMS library lacks the requested entry, if telephony is started a second time, or if the SMS library is called again after being unloaded, nothing checks the outcome. Users meet these cases as a warning, or as a call that quietly does nothing, so a regression would go unnoticed. Please cover them against the real modules, including the warning texts and the absence of side effects, and keep the existing checks.

The bridge reports four outcomes: Answered, LibraryMissing, EntryMissing and AlreadyLoaded. The telephony test makes a single call and asserts Answered, and the SMS test does the same. The other three outcomes are never produced here with real libraries, although two of them carry a warning text that the user reads.

The gap matters because these outcomes depend on loading, symbol lookup and unloading. Those steps go wrong in ways that only a real shared library shows. A library that stays half loaded after a failed lookup, or a second telephony window after a repeated start, would get past the present checks, because each module is called once, with a valid path and a valid entry name.

The bridge's contract is clear enough to test directly. An SMS call unloads the library again whatever happened, while the telephony library is loaded once per process and stays loaded until the program ends. A telephony call made in the meantime returns AlreadyLoaded and does nothing at all. These are opposite lifetimes, so the two modules need different checks.

The telephony cases belong inside the existing telephony test rather than in tests of their own. Because the library stays for the whole process, a separate test would depend on whether the existing one ran earlier in the same process. Inside one test I control the order: an absent library first, then the real start, then the repeated start, and finally the state after the main window is gone.

For the absent library I call with the base name "DianHua/DHPT_ABSENT", while the real entry name and arguments stay the same. The result should have status LibraryMissing, an empty answer and the text in kLibraryMissingText. I also check that isTelephonyLoaded is still false for the real library and that no window named TelephonyWindow exists. The real call that follows must still return Answered, so a failed attempt cannot block a good one.

The repeated start comes right after the checks on the hidden window. Under the present lines the flow goes from those checks straight to the dial, with no second call. With the new lines, a second call with the same library, entry and arguments gives AlreadyLoaded, an empty answer and an empty message. The number of telephony windows stays at 1 and the window stays hidden. Counting the windows is the important part, since a bridge that ran the entry again could still return a harmless-looking status.

At the end of that test the main window is destroyed, and the present check is that the telephony window goes with it. I add that isTelephonyLoaded is still true at that point. Window lifetime and library lifetime are easy to confuse, and unloading plug-in code together with the window would break the promise that the library stays until the program ends. I do not make another call there, because args.mainWindow would then point at a deleted widget.

I deliberately leave out a telephony call with a wrong entry name. The contract says the telephony library is kept once it is loaded, and it does not say what happens to it when the lookup fails. Such a call might leave the library loaded and turn the real start into AlreadyLoaded. The SMS library has no such doubt, so the missing entry is tested there.

The SMS cases need more than one successful send, and the code that works the modal dialog sits inside the one SMS test. The call blocks until the dialog closes, so a 20 ms timer has to fill in the text, press the send button and close the dialog from within the call. Copying that block into two further tests would be clumsy, so I move it into the fixture as sendSms, which takes the number and the text and returns the CallResult.

The move must not weaken the existing test. For the input " 13800138000 " the timer callback now compares the number field with the trimmed input, which is "13800138000", exactly the literal used today. The outbox check still looks for that literal number and for the same Chinese text. Reading the outbox also moves into the fixture as outboxText, which still expects the file to open, so an absent outbox is still a failure. One more check asserts that an answered call has no warning to show.

For the missing entry I call the real SMS library with "NoSuchEntry". The expected result is EntryMissing, an empty answer and kEntryMissingText, and the fresh working folder must hold no outbox file. The same test then sends a message to 13800138000 through the real entry and expects Answered. That second half shows that the failed lookup leaves the library usable, which the status alone does not prove.

The repeated SMS call sends one message to 13800138000 and then another to 13900139000, with event processing in between so that anything left over from the unloaded library would have a chance to run. The second call must return Answered with the same saved-to-outbox answer, and the outbox must contain the second number and its text. I do not assert that the first message is still in the file, because how the stand-in stores its messages is its own affair and not part of the bridge's contract.

For an absent SMS library there are two options: delete the copied SMS module, or ask for the settings library, which is a separate path in the plug-in interface. I choose the settings library. The folder gets just the SMS and telephony modules, so JX_SMS_SETTINGS_LIBRARY does not exist there. Deleting a module that an earlier test loaded from another folder could depend on how the platform treats files and names it has already seen. The call should give LibraryMissing, an empty answer, the missing-library text and no outbox.

Everything relies on the fixture giving each test its own working folder, so an outbox from one test cannot satisfy or upset a check in another. The warnings are compared with the shared constants rather than with copied text, so the tests check which warning belongs to which outcome without fixing the wording a second time. No product code needs to change, because each expectation follows from what the bridge already promises. What remains to be confirmed by running the tests is that the stand-in SMS module copes with several loads in one process, which is probably so, since the client loads it anew for every call.

@@ -64,6 +64,43 @@
     return done();
   }
 
+  // Makes one SMS call for number and returns its result. The call blocks in its own modal dialog,
+  // so a 20 ms timer drives it. On the first tick that finds an active modal widget, the timer
+  // stops itself, checks that the number was trimmed, enters the text, clicks send and closes the
+  // dialog.
+  static CallResult sendSms(const QString& number, const QString& text) {
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      driver.stop();
+      EXPECT_EQ(dialog->findChild<QLineEdit*>("number")->text(), number.trimmed());
+      dialog->findChild<QPlainTextEdit*>("text")->setPlainText(text);
+      dialog->findChild<QPushButton*>("send")->click();
+      dialog->close();
+    });
+    driver.start();
+
+    SmsArguments args;  // no server address: the window opens without presets
+    args.ShuJuID = number;
+    return PluginBridge::callSms(JX_SMS_LIBRARY, JX_SMS_ENTRY, args);
+  }
+
+  // The whole outbox of the current folder; a missing outbox fails the test.
+  static QString outboxText() {
+    QFile outbox("DuanXin/outbox.txt");
+    EXPECT_TRUE(outbox.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(outbox.readAll());
+  }
+
+  static int telephonyWindowCount() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "TelephonyWindow") ++count;
+    return count;
+  }
+
   QTemporaryDir dir_;
   QString previous_;
 };
@@ -82,6 +119,16 @@
   args.mainWindow = mainWindow.get();
   args.MoKuaiID = boHaoValues().MoKuaiID;
   mainWindow->show();
+
+  // An absent library gives the warning and does not stand in the way of the real one.
+  const CallResult absent =
+      PluginBridge::callTelephony("DianHua/DHPT_ABSENT", JX_TELEPHONY_ENTRY, args);
+  EXPECT_EQ(absent.status, CallStatus::LibraryMissing);
+  EXPECT_TRUE(absent.answer.isEmpty());
+  EXPECT_EQ(absent.message(), kLibraryMissingText);
+  EXPECT_FALSE(PluginBridge::isTelephonyLoaded(JX_TELEPHONY_LIBRARY));
+  EXPECT_EQ(telephonyWindowCount(), 0);
+
   const CallResult r = PluginBridge::callTelephony(JX_TELEPHONY_LIBRARY, JX_TELEPHONY_ENTRY, args);
   ASSERT_EQ(r.status, CallStatus::Answered);
   EXPECT_EQ(r.answer, QStringLiteral("电脑拨号已启动"));
@@ -99,6 +146,16 @@
   EXPECT_EQ(window->windowType(), Qt::Window);
   EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
 
+  // A second call while the library is loaded does nothing: no answer, warning or further window.
+  EXPECT_TRUE(PluginBridge::isTelephonyLoaded(JX_TELEPHONY_LIBRARY));
+  const CallResult again =
+      PluginBridge::callTelephony(JX_TELEPHONY_LIBRARY, JX_TELEPHONY_ENTRY, args);
+  EXPECT_EQ(again.status, CallStatus::AlreadyLoaded);
+  EXPECT_TRUE(again.answer.isEmpty());
+  EXPECT_TRUE(again.message().isEmpty());
+  EXPECT_EQ(telephonyWindowCount(), 1);
+  EXPECT_FALSE(window->isVisible());
+
   // A dial shows it, without taking the focus from the program.
   TelephonyChannel channel;
   ASSERT_TRUE(channel.requestDial("13800138000"));
@@ -121,37 +178,51 @@
   // reports as null.
   mainWindow.reset();
   EXPECT_TRUE(window.isNull()) << "freed with the main window";
+  // Only the window goes; the library stays loaded until the program ends.
+  EXPECT_TRUE(PluginBridge::isTelephonyLoaded(JX_TELEPHONY_LIBRARY));
 }
 
 TEST_F(ModulesTest, SmsComposeWindowWritesTheOutboxWithoutGatewayOrServer) {
-  QTimer driver;
-  driver.setInterval(20);
-  // The SMS call blocks in its own modal dialog, so a 20 ms timer drives it. On the first tick
-  // that finds an active modal widget, the timer stops itself, checks that the number was trimmed
-  // from " 13800138000 ", enters the text, clicks send and closes the dialog.
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
-    driver.stop();
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("number")->text(), QString("13800138000"));
-    dialog->findChild<QPlainTextEdit*>("text")->setPlainText(QStringLiteral("会员日快乐"));
-    dialog->findChild<QPushButton*>("send")->click();
-    dialog->close();
-  });
-  driver.start();
-
-  SmsArguments args;  // no server address: the window opens without presets
-  args.ShuJuID = " 13800138000 ";
-  const CallResult r = PluginBridge::callSms(JX_SMS_LIBRARY, JX_SMS_ENTRY, args);
+  const CallResult r = sendSms(" 13800138000 ", QStringLiteral("会员日快乐"));
   ASSERT_EQ(r.status, CallStatus::Answered);
   EXPECT_EQ(r.answer, QStringLiteral("已保存到发件箱"));
-  QFile outbox("DuanXin/outbox.txt");
-  ASSERT_TRUE(outbox.open(QIODevice::ReadOnly));
-  const QString line = QString::fromUtf8(outbox.readAll());
+  EXPECT_TRUE(r.message().isEmpty());
+  const QString line = outboxText();
   EXPECT_TRUE(line.contains("\"number\":\"13800138000\"")) << line.toStdString();
   EXPECT_TRUE(line.contains(QStringLiteral("会员日快乐")));
   QApplication::processEvents();  // nothing of the unloaded library may be left to run
 }
 
+TEST_F(ModulesTest, SmsLibraryAnswersAgainAfterItWasUnloaded) {
+  ASSERT_EQ(sendSms("13800138000", QStringLiteral("会员日快乐")).status, CallStatus::Answered);
+  QApplication::processEvents();
+  const CallResult second = sendSms("13900139000", QStringLiteral("明天见"));
+  ASSERT_EQ(second.status, CallStatus::Answered);
+  EXPECT_EQ(second.answer, QStringLiteral("已保存到发件箱"));
+  const QString saved = outboxText();
+  EXPECT_TRUE(saved.contains("\"number\":\"13900139000\"")) << saved.toStdString();
+  EXPECT_TRUE(saved.contains(QStringLiteral("明天见")));
+}
+
+TEST_F(ModulesTest, SmsCallWithoutItsEntryWarnsAndLeavesTheLibraryUsable) {
+  const CallResult missing = PluginBridge::callSms(JX_SMS_LIBRARY, "NoSuchEntry", SmsArguments());
+  EXPECT_EQ(missing.status, CallStatus::EntryMissing);
+  EXPECT_TRUE(missing.answer.isEmpty());
+  EXPECT_EQ(missing.message(), kEntryMissingText);
+  EXPECT_FALSE(QFile::exists("DuanXin/outbox.txt"));
+
+  EXPECT_EQ(sendSms("13800138000", QStringLiteral("会员日快乐")).status, CallStatus::Answered);
+}
+
+TEST_F(ModulesTest, SmsCallToAnAbsentLibraryWarns) {
+  // The settings library is not among the modules that SetUp copies.
+  const CallResult r =
+      PluginBridge::callSms(JX_SMS_SETTINGS_LIBRARY, JX_SMS_SETTINGS_ENTRY, SmsArguments());
+  EXPECT_EQ(r.status, CallStatus::LibraryMissing);
+  EXPECT_TRUE(r.answer.isEmpty());
+  EXPECT_EQ(r.message(), kLibraryMissingText);
+  EXPECT_FALSE(QFile::exists("DuanXin/outbox.txt"));
+}
+
 }  // namespace
 }  // namespace jx::plugin
